Looking up a host name can give the same address more than once in the result, because every entry the Windows resolver returns is passed on, even when it equals an earlier one. A caller that tries the addresses in turn then repeats an attempt that has already failed. Report each distinct address once, keeping the resolver's order, and leave the returned error numbers as they are.

The loop in GetAddrInfo walks the resolver's list, converts each item with FromSockaddr and pushes every converted address onto out. Nothing compares a new address with the ones already there, so a repeated entry is repeated in the result. Repeats can come from the resolver itself, and the conversion can create them too. SocketAddress holds only a family, sixteen address bytes and a port, so two IPv6 entries that differ only in their scope id become the same value. The client code in net_socket.cpp passes in a vector called found and probably tries its addresses one after another, in which case a repeat of an unreachable address costs a second full wait and cannot end differently.

I want to do the comparison on the converted SocketAddress, inside the loop, just before push_back. Comparing the raw sockaddr structures would treat the two entries with different scope ids as distinct, although the caller receives identical values for them. Comparing family, address and port covers everything the caller can see, so skipping a match loses no information. SocketAddress has no equality operator, and its header is not part of this work, so a small local helper compares the three fields.

Order matters here, because the resolver's order is normally its order of preference. Sorting out and then removing equal neighbours would destroy that order, and removing equal neighbours without sorting would miss repeats that are not adjacent. A linear search through out keeps the first occurrence in its place and handles both cases. The cost grows with the square of the list length, but an address list for one host is short, so a set would add complexity for no gain. The search uses std::any_of, so the file needs to include the algorithm header.

Take a list that holds address A, then B, then A again. Today out ends up as A, B, A, and with the check it is A, B. For two entries with the same link-local IPv6 address but scope ids 4 and 7, out holds two identical values today and will hold one. A list without repeats gives the same result as before. The return value does not change either: an address is skipped only when out already contains it, so out is empty in exactly the same cases as now, and WSANO_DATA still means that no entry converted. The comment above the function should state the new guarantee, since callers can then rely on it.

A test should check that no two addresses in a successful result have the same family, bytes and port, and that a numeric address gives exactly one entry. Those checks alone do not prove that a repeat is removed, because an ordinary machine may never return one. Proving that needs a name whose lookup really yields the same address twice, which depends on how the test machine's resolver is configured.

@@ -5,6 +5,7 @@
 #include "platform/sockaddr.h"
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,8 +48,21 @@
     if (startupError_ == 0) ::WSACleanup();
 }
 
+namespace {
+
+// Compares all that a SocketAddress holds. Entries that differ only in what it cannot hold, such as
+// the scope id of an IPv6 address, are the same address to the caller.
+bool AlreadyListed(const std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const SocketAddress& known) {
+        return known.family == wanted.family && known.address == wanted.address && known.port == wanted.port;
+    });
+}
+
+}  // namespace
+
 // Returns 0, the resolver's error, or WSANO_DATA when no returned entry converted; out is emptied
-// first, so any failure leaves it empty.
+// first, so any failure leaves it empty. On success out holds each address once, in the resolver's
+// order.
 int GetAddrInfo(UStringView host, AddressFamily family, bool numericOnly, std::vector<SocketAddress>& out) {
     out.clear();
     // A NUL would cut the name short and resolve a different host.
@@ -66,7 +80,10 @@
     if (result != 0) return result;
     for (const ADDRINFOW* item = list.get(); item; item = item->ai_next) {
         SocketAddress address;
-        if (FromSockaddr(item->ai_addr, address)) out.push_back(address);
+        if (!FromSockaddr(item->ai_addr, address)) continue;
+        // The first of several equal entries stays, since the resolver puts the preferred ones
+        // first.
+        if (!AlreadyListed(out, address)) out.push_back(address);
     }
     return out.empty() ? WSANO_DATA : 0;
 }
